Vertices that differ only in the sign of a zero are not merged when an export run is welded. A normal of (0, 1, 0) and one of (-0, 1, 0) are the same direction, and such pairs come easily out of a cross product, yet each becomes its own vertex in the output. Corners whose position, normal and texture coordinate are equal as numbers should share one vertex, which keeps the values of the corner met first. Exported primitives may then have fewer vertices and different indices. Lookups should stay cheap, also when the table grows.

The vertex table decides whether two corners become one vertex, and it does so on raw bytes. Find hashes the eight 32-bit words of the CVertex, probes from that slot, and accepts a stored vertex only when memcmp over the whole struct returns zero. That is exact and fast, but it is stricter than equality of numbers in one respect: 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000. The two compare equal as floats, and the table treats them as different.

This matters because WeldedMesh.h promises that corners equal in position, normal and texture coordinate share one vertex. Nothing in that promise makes an exception for the sign of a zero. No reader of the exported file gains anything from the second copy either, since both copies describe the same point with the same normal.

Negative zeros are not exotic here, because Cross produces them for ordinary axis-aligned input. Take the edges (1, 0, 0) and (0, 0, -1). The x component is 0 * -1 - 0 * 0, which is -0 - 0 and therefore -0, so the result is (-0, 1, 0). The edges (1, 0, 1) and (1, 0, 0) lie in the same plane and give (0, 1, 0). Two triangles of one flat floor can thus carry normals that differ only in a sign bit. Meshes that take their normals from their faces are probably where this shows most, because there each shared corner depends on those normals matching.

Suppose Find is called on an empty list with a vertex at the origin, texture coordinate (0, 0) and normal (-0, 1, 0), and then with the same vertex carrying normal (0, 1, 0). Under the present lines the first call returns 0. The second call finds no slot whose bytes match, appends the vertex and returns 1. With the new lines both vertices reduce to the same key and so to the same hash. The second call meets the first slot, finds equal keys and returns 0, and the list holds one vertex.

I want the comparison to run on a key derived from the vertex: its eight words, with the word 0x80000000 replaced by 0. The hash has to be computed from that same key. If only the comparison were relaxed, the two zeros would still hash differently and usually start probing at different slots, so the equal vertex would be missed most of the time. Having Hash take a VertexKey instead of a CVertex makes it hard to get this wrong later.

The obvious alternative is to compare the floats with ==, which already treats both zeros as equal. It would lose something the byte comparison gets right: a NaN is not equal to itself, so a vertex with a NaN in its texture coordinate would never merge again, even with an exact copy. Working on words keeps identical NaN bits equal. The hash would need the zeros folded in any case, so == would save nothing.

Another alternative is to clear the sign in the vertex before it is stored, after which memcmp would do. That is shorter, but it would rewrite numbers in the output even where nothing is merged. I prefer that the list receives the vertex as it was passed in, and that only the lookup ignores the sign. When two corners merge, the vertex met first stays, so in the example above the stored normal remains (-0, 1, 0). As a number that is the same normal.

Keeping the original bits has a price: the key of a stored vertex has to be derived again for each comparison. To limit that, each slot holds the 32-bit hash beside the index. Find looks at the vertex only when the hashes agree, so most neighbours in a probe sequence are dismissed from the slot array alone. The slot grows from four bytes to eight, which I accept because the table is only a working structure for the lookup and never part of the output.

The stored hash also simplifies Grow. Today it walks the whole vertex list and hashes each vertex again to place its index. With the hash in the slot, it can walk the old slots, skip the free ones and place each occupied one under the wider mask, without needing the vertex list at all. It need not compare keys either, because the entries already in the table are distinct. Truncating the hash to 32 bits leaves the low bits that the mask selects unchanged, and that is enough for any table of up to 2^32 slots.

Some properties must survive. A new vertex is still appended at the end of the list, so the order of first appearance does not depend on the hash. The table still grows as soon as the vertices number more than half the slots, which is what guarantees an empty slot to end a failed search. The reference to the slot in Find must not be used after Grow, since Grow replaces the array; the branch that grows returns the index from the size of the list instead. The key also relies on CVertex being exactly eight floats without padding, so a static_assert should state that.

The folding is deliberately narrow. Only the exact word for negative zero changes, so the smallest denormal of either sign remains distinct from zero, and two normals that differ in their last bit still give two vertices. Merging within a tolerance would be a different decision, with a threshold to choose and results that depend on the order of the corners, and I do not want it here.

A test should weld two faces whose shared corners differ only in the sign of a zero, and expect a single vertex for each shared corner. It should do this once for the normal, once for the position and once for the texture coordinate, and check that the first corner's bits are the ones kept. A further case should push the table past its starting size: an expected count of 4 gives 32 slots, so the seventeenth distinct vertex makes it grow. Looking up all the earlier vertices after that should return their old indices, including when they are asked for with the other zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of triangle corners into an indexed vertex list by way of two lookups. Weld first
  * asks welded_, which maps a mesh vertex to its result, and otherwise builds the vertex and asks
- * the hash table, which merges vertices that are equal bit for bit. The table stores only indices
- * into the output's vertex list, so it is always searched together with that list. welded_
- * outlives a call and must hold nothing but kNone between runs.
+ * the hash table, which merges vertices that are equal bit for bit once the sign of a zero is left
+ * aside. The table stores only hashes and indices into the output's vertex list, so it is always
+ * searched together with that list. welded_ outlives a call and must hold nothing but kNone between
+ * runs.
  */
 #include "export/WeldedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kNegativeZero = 0x80000000u;  // the bits of -0.0f
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -30,47 +33,72 @@
               static_cast<float>(v[2] / length)};
 }
 
-// Open addressing over the welded vertices, compared bit for bit.
+// What the table compares: the bits of a vertex's floats, with -0 taken as 0. Bits rather than
+// floats, so that a NaN still equals its own copy.
+using VertexKey = std::array<uint32_t, 8>;
+static_assert(sizeof(VertexKey) == sizeof(CVertex), "a vertex is eight floats without padding");
+
+VertexKey KeyOf(const CVertex& vertex) {
+  VertexKey key;
+  std::memcpy(key.data(), &vertex, sizeof(key));
+  for (uint32_t& word : key) {
+    if (word == kNegativeZero) word = 0;
+  }
+  return key;
+}
+
+struct Slot {
+  uint32_t Index = kNone;  // into the vertex list; kNone while the slot is empty
+  uint32_t Hash = 0;       // of that vertex's key
+};
+
+// Open addressing over the welded vertices, compared by key.
 class VertexTable {
  public:
-  explicit VertexTable(size_t expected) : slots_(std::bit_ceil(expected * 2 + 16), kNone) {}
+  explicit VertexTable(size_t expected) : slots_(std::bit_ceil(expected * 2 + 16)) {}
 
-  // The index of an equal vertex already in `vertices`, or the new one's.
+  // The index of an equal vertex already in `vertices`, or the new one's. The list keeps the
+  // vertex as it was first given, signs of zeros included.
   uint32_t Find(std::vector<CVertex>& vertices, const CVertex& vertex) {
+    const VertexKey key = KeyOf(vertex);
+    const uint32_t hash = Hash(key);
     // The slot count is a power of two, so the mask wraps the probe; at least half the slots stay
     // empty, which ends the search for a new vertex.
     const size_t mask = slots_.size() - 1;
-    for (size_t at = Hash(vertex) & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == kNone) {
-        slots_[at] = static_cast<uint32_t>(vertices.size());
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.Index == kNone) {
+        slot = {static_cast<uint32_t>(vertices.size()), hash};
         vertices.push_back(vertex);
-        if (vertices.size() * 2 > slots_.size()) Grow(vertices);
+        if (vertices.size() * 2 > slots_.size()) Grow();
         return static_cast<uint32_t>(vertices.size() - 1);
       }
-      if (std::memcmp(&vertices[slots_[at]], &vertex, sizeof(CVertex)) == 0) return slots_[at];
+      // The stored hash rules out most other vertices without a look at them.
+      if (slot.Hash == hash && KeyOf(vertices[slot.Index]) == key) return slot.Index;
     }
   }
 
  private:
-  static size_t Hash(const CVertex& vertex) {
-    uint32_t words[8];
-    std::memcpy(words, &vertex, sizeof(words));
+  static uint32_t Hash(const VertexKey& key) {
     uint64_t hash = 0x9E3779B97F4A7C15ull;
-    for (const uint32_t word : words) hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(hash ^ (hash >> 29));
+    for (const uint32_t word : key) hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    return static_cast<uint32_t>(hash ^ (hash >> 29));
   }
 
-  void Grow(const std::vector<CVertex>& vertices) {
-    slots_.assign(slots_.size() * 2, kNone);
+  // Places every entry anew by its stored hash; the entries are distinct, so none is compared.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
     const size_t mask = slots_.size() - 1;
-    for (uint32_t i = 0; i < vertices.size(); ++i) {
-      size_t at = Hash(vertices[i]) & mask;
-      while (slots_[at] != kNone) at = (at + 1) & mask;
-      slots_[at] = i;
+    for (const Slot& slot : old) {
+      if (slot.Index == kNone) continue;
+      size_t at = slot.Hash & mask;
+      while (slots_[at].Index != kNone) at = (at + 1) & mask;
+      slots_[at] = slot;
     }
   }
 
-  std::vector<uint32_t> slots_;
+  std::vector<Slot> slots_;
 };
 
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
